The PCX decoder tests lay every image from row 0 with 320 bytes a line, and no hand-written image holds a pixel of C0h or above. A decoder that ignored Ymin or BytesPerLine, or mishandled high pixel values, could pass them. Please cover an image that starts below row 0, a line length other than 320, every pixel value, and header bytes the decoder should not read. The endless-data test should also describe the 200-line image it means to, and hand-made runs should be readable without decoding hex counts. Existing checks must stay.

The decoder's contract is short: it reads Ymin, Ymax and BytesPerLine from the header, validates nothing, and writes from offset 0 of the destination. The fixture exercises only a narrow part of that. `Lay` zeroes the source block, stores `lines - 1` in byte 10 and 320 in bytes 66 and 67, and its own comment says that Ymin is 0. Every image that goes through `Lay` therefore starts at row 0 and has lines of 320 bytes.

This leaves two of the three header fields weakly tested. With Ymin at 0, a decoder that computes the height as `Ymax + 1` gives the same result as one that subtracts Ymin. With BytesPerLine at 320, a decoder that has the screen width built in gives the same result as one that reads the field. Both mistakes are plausible, and a test that varies one field at a time catches each of them.

The run-length code has a similar gap. A byte of C0h or above opens a run, so a pixel of such a value can only be stored as a run of one: C1h followed by the value. A byte below C0h stands for itself. The hand-made data here uses small values such as 1, 4, 7 and 9, so neither the boundary at BFh and C0h nor a value byte that looks like a run count is tested by it.

The test with nothing but empty runs has a subtler problem. It fills the whole block with C0h and then sets byte 10 to 199 and the line length to 320. Ymin and the high byte of Ymax keep the fill, so Ymin is C0C0h and Ymax is C0C7h. That describes 8 lines, from 49,344 to 49,351, and not the 200 that the 199 suggests. The test still checks that decoding stops, but with an image that nobody meant.

All of this comes from header bytes being written by hand in two places, each covering only part of the fields. I want one fixture method, `LayHeader`, that takes Ymin, Ymax and the bytes per line and writes all three as full 16-bit words. `Lay` calls it with 0, `lines - 1` and `kScreenWidth`, so the images it lays today keep exactly the same bytes: the block is zeroed first, and the line counts are small enough for the high byte of Ymax to be 0.

I considered giving `Lay` extra default parameters for Ymin and the line length. That would make calls with five positional arguments, and the endless-data test could not use it, because `Lay` zeroes the block and writes a palette. A separate method works in both situations: a test can lay its data as usual and then overwrite the three words, or fill the block itself and then describe the image.

The second awkwardness is the run data. `{0xCA, 1}` means ten bytes of value 1, and the reader has to take C0h off the count to follow the arithmetic in the comments. `AddRuns` takes the number of runs, the count and the value, so the overrun of line 199 reads as five runs of 63 and one of 10. These are 325 bytes, which matches the 5-byte overrun that the comment describes.

`FullLines` builds on the same helper and takes the line length as a third argument, with 320 as the default. For 320 it yields five runs of 63 and one of 5, which are the same bytes as now: five times FFh and once C5h, each followed by the value. For 100 it yields a run of 63 and one of 37, so FFh and E5h. Taking the minimum of what is left and 63 also avoids a trailing empty run when a length is a multiple of 63.

For Ymin, I lay 20 lines of data and set the header to rows 5 to 14. The right answer is 14 - 5 + 1 = 10 lines, so 3,200 bytes of value 6 from offset 0 and nothing else written. A decoder that ignored Ymin would take 15 lines and write 4,800 bytes. One that placed the image at its row would leave the first 1,600 bytes untouched. The data has to go on past the tenth line, because otherwise a surplus line would read zeros and the failure would be harder to understand.

For the line length, I lay three lines of 100 bytes and describe two. The result must be 200 bytes of value 8 and no other writes. If 320 were assumed, the decoder would go through all 300 bytes of value 8 and on into the zeros behind them, and two lines would come to 640 bytes. I check the two counts over the whole block and leave the position of the second line out, since the case about runs across a line's end already pins that the next line follows directly.

For the pixel values, I use a single line of 256 bytes: 00h to BFh as literals, then C0h to FFh as runs of one. Each offset must then hold its own number, and offset 256 must still be `kUntouched`. Offset ABh is the one place where an unwritten byte would look right, because the fill is the same value. A skipped byte would shift its neighbours, however, so the comparison still notices it.

The last new case fills the 128 header bytes with FFh before calling `LayHeader`, and then expects the ordinary ten-line result of 3,200 bytes. It pins the promise that the other header fields are not read. `Lay` leaves them at zero, so a decoder that reacted to, say, a non-zero encoding or plane field would go unnoticed today.

The endless-data test keeps its fill, its length of 24955 and its expectation of zero bytes written. Only the described height changes, from 8 lines to 200. No line can complete on empty runs, and decoding ends where the palette begins, so the line count should not affect the result. The implementation probably makes that check for every code it reads, and running the suite will confirm it.

Two smaller things belong with this. The file already uses `std::count`, `std::fill_n` and `std::copy`, and now `std::min`, so it should include `<algorithm>` itself instead of relying on another header, and `<cstdint>` for the fixed-width types. The existing expectations about offsets 64,062, 321 and 322 stay word for word, since the data beneath them is byte for byte what it was.

@@ -1,6 +1,8 @@
 // The PCX decoder, on images laid into a frame buffer as the picture file's reads do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAB;
+constexpr int kLongestRun = 63;
 
 class Decoder : public ::testing::Test {
  protected:
@@ -25,14 +28,25 @@
     FreeFrameBuffer(destination);
   }
 
+  void PutWord(int offset, int value) {
+    uint8_t* s = FrameBytes(source);
+    s[offset] = uint8_t(value & 0xFF);
+    s[offset + 1] = uint8_t(value >> 8);
+  }
+
+  // Sets the three header words that the decoder reads; the other bytes stay as they are.
+  void LayHeader(int ymin, int ymax, int bytesPerLine) {
+    PutWord(6, ymin);
+    PutWord(10, ymax);
+    PutWord(66, bytesPerLine);
+  }
+
   // Lays a header for `lines` lines of 320 bytes, then `data`, then a palette of
   // entries (i, i, i) at the end of `length` bytes.
   uint16_t Lay(const std::vector<uint8_t>& data, int lines, uint16_t length) {
     uint8_t* s = FrameBytes(source);
     std::fill_n(s, kBlockBytes, 0);
-    s[10] = uint8_t(lines - 1);  // Ymax; Ymin is 0
-    s[66] = 320 & 0xFF;
-    s[67] = 320 >> 8;
+    LayHeader(0, lines - 1, kScreenWidth);
     std::copy(data.begin(), data.end(), s + 128);
     for (int i = 0; i < 768; ++i) s[length - 768 + i] = uint8_t(i / 3);
     return length;
@@ -46,12 +60,17 @@
   FrameBuffer source = 0, destination = 0;
 };
 
-// Runs of 63, then 5, per line: exactly 320 bytes a line.
-std::vector<uint8_t> FullLines(int lines, uint8_t value) {
+// Appends `times` runs, each of `count` (0 to 63) bytes of `value`.
+void AddRuns(std::vector<uint8_t>& data, int times, int count, uint8_t value) {
+  for (int i = 0; i < times; ++i) data.insert(data.end(), {uint8_t(0xC0 + count), value});
+}
+
+// Runs of 63, then one of the rest, per line: exactly `bytesPerLine` bytes a line.
+std::vector<uint8_t> FullLines(int lines, uint8_t value, int bytesPerLine = kScreenWidth) {
   std::vector<uint8_t> data;
   for (int y = 0; y < lines; ++y) {
-    for (int i = 0; i < 5; ++i) data.insert(data.end(), {0xFF, value});
-    data.insert(data.end(), {0xC5, value});
+    for (int left = bytesPerLine; left > 0; left -= kLongestRun)
+      AddRuns(data, 1, std::min(left, kLongestRun), value);
   }
   return data;
 }
@@ -71,6 +90,36 @@
   EXPECT_EQ(CountWritten(), 3200);
 }
 
+TEST_F(Decoder, TheLinesAreCountedFromYminToYmax) {
+  // Rows 5 to 14 are 10 lines, written from offset 0; the data goes on for 10 more.
+  const uint16_t length = Lay(FullLines(20, 6), 20, 20000);
+  LayHeader(5, 14, kScreenWidth);
+  DecodePcx(source, destination, length);
+  const uint8_t* d = FrameBytes(destination);
+  EXPECT_EQ(std::count(d, d + 3200, 6), 3200);
+  EXPECT_EQ(CountWritten(), 3200);
+}
+
+TEST_F(Decoder, ALineIsAsLongAsTheHeaderSays) {
+  // Two lines of 100 bytes; the third line of the data is never reached.
+  const uint16_t length = Lay(FullLines(3, 8, 100), 2, 20000);
+  LayHeader(0, 1, 100);
+  DecodePcx(source, destination, length);
+  const uint8_t* d = FrameBytes(destination);
+  EXPECT_EQ(std::count(d, d + kBlockBytes, 8), 200);
+  EXPECT_EQ(CountWritten(), 200);
+}
+
+TEST_F(Decoder, TheOtherHeaderBytesAreNotRead) {
+  const uint16_t length = Lay(FullLines(10, 4), 10, 20000);
+  std::fill_n(FrameBytes(source), 128, 0xFF);
+  LayHeader(0, 9, kScreenWidth);
+  DecodePcx(source, destination, length);
+  const uint8_t* d = FrameBytes(destination);
+  EXPECT_EQ(std::count(d, d + 3200, 4), 3200);
+  EXPECT_EQ(CountWritten(), 3200);
+}
+
 TEST_F(Decoder, AnEmptyRunTakesItsValueByteAndWritesNothing) {
   // C0h 55h, then a literal 07h: the 07h lands at offset 0.
   std::vector<uint8_t> data = {0xC0, 0x55, 0x07};
@@ -80,14 +129,27 @@
   EXPECT_EQ(std::count(d, d + kBlockBytes, 0x55), 0);
 }
 
+TEST_F(Decoder, EveryPixelValueCanBeStored) {
+  // 00h to BFh stand for themselves; C0h to FFh need a run of one. One line of 256.
+  std::vector<uint8_t> data;
+  for (int value = 0; value < 0xC0; ++value) data.push_back(uint8_t(value));
+  for (int value = 0xC0; value < 256; ++value) AddRuns(data, 1, 1, uint8_t(value));
+  const uint16_t length = Lay(data, 1, 20000);
+  LayHeader(0, 0, 256);
+  DecodePcx(source, destination, length);
+  const uint8_t* d = FrameBytes(destination);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(d[value], value);
+  EXPECT_EQ(d[256], kUntouched);
+}
+
 TEST_F(Decoder, RunsAreWrittenWholeAcrossLineEndsAndTheImageEnd) {
   // Line 199 overruns its end by 5 bytes, so line 200 reaches offset 64,000 with 315
   // of its bytes; its next run is written whole, to offset 64,062, and decoding stops.
   std::vector<uint8_t> data = FullLines(198, 1);
-  for (int i = 0; i < 5; ++i) data.insert(data.end(), {0xFF, 1});
-  data.insert(data.end(), {0xCA, 1});
-  for (int i = 0; i < 6; ++i) data.insert(data.end(), {0xFF, 2});
-  data.insert(data.end(), {0xFF, 3});  // never reached
+  AddRuns(data, 5, kLongestRun, 1);
+  AddRuns(data, 1, 10, 1);
+  AddRuns(data, 6, kLongestRun, 2);
+  AddRuns(data, 1, kLongestRun, 3);  // never reached
   DecodePcx(source, destination, Lay(data, 200, 30000));
   const uint8_t* d = FrameBytes(destination);
   EXPECT_EQ(d[64062], 2);
@@ -96,8 +158,9 @@
 
   // A run across a line's end: the next line starts right behind it.
   std::vector<uint8_t> crossing;
-  for (int i = 0; i < 5; ++i) crossing.insert(crossing.end(), {0xFF, 5});
-  crossing.insert(crossing.end(), {0xC7, 5, 0x06});  // 315 + 7 = 322 bytes, then a 6
+  AddRuns(crossing, 5, kLongestRun, 5);
+  AddRuns(crossing, 1, 7, 5);  // 315 + 7 = 322 bytes, then a 6
+  crossing.push_back(0x06);
   DecodePcx(source, destination, Lay(crossing, 2, 20000));
   EXPECT_EQ(d[321], 5);
   EXPECT_EQ(d[322], 6);
@@ -117,9 +180,7 @@
   // forever. It stops where the palette begins and reads nothing outside the block.
   uint8_t* s = FrameBytes(source);
   std::fill_n(s, kBlockBytes, 0xC0);
-  s[10] = 199;
-  s[66] = 320 & 0xFF;
-  s[67] = 320 >> 8;
+  LayHeader(0, 199, kScreenWidth);
   DecodePcx(source, destination, 24955);
   EXPECT_EQ(CountWritten(), 0);
 }
